VerifIntervallo reports a reversed range when an end of a numeric interval holds text that is not a number, such as "5" to "abc". That tells the user something false, because nothing was compared. An unreadable number should be treated as an unreadable date already is: the range is accepted, and the field's own check reports the bad text. Numeric ends should be read as the boxes read typed numbers.

In its numeric branch, VerifIntervallo passes both ends through FC().ValDouble and compares the results. ValDouble answers 0 for a text that is not a number, so a typing mistake enters the comparison as if the user had typed zero. The date branch just above does not have this problem: ValData answers Empty for a bad date, and the function then returns true, with the remark that the fields' own checks tell bad dates. The numeric branch has no equivalent step, and that is the cause of the fault.

Take "5" in the first box and "abc" in the second, with kind vbInteger. Today x is 5 and y is 0, so cmp becomes 1, which stands for a reversed interval. With `msg` set, the user is told that the range is reversed, and `risultato` receives 1. If the two texts are swapped, x is 0 and y is 5, so cmp is -1 and the same mistake passes. The answer therefore depends on how the other end compares with zero. With the new behaviour both orders return true before any comparison, while "20" to "3" still gives a cmp of 1.

ValDouble cannot tell me whether a 0 was typed or stands for an unreadable text, so testing its result for zero would break real intervals that start or end at 0. NumeroDelBox already gives that answer separately from the value, through its bool result, so I build on it. A small helper, LeggiEstremo, cleans the text with PulisciDigitato and then calls NumeroDelBox. The cleaning can probably raise Errore on a text it cannot handle. A range check should not fail for that reason, so the helper catches the error and reports the end as unreadable.

I compare the value that NumeroDelBox returns and do not go back to ValDouble, because an end accepted by one reader and valued by another could still be compared wrongly. For ordinary texts such as "1.234,50" I expect both readers to agree. Where they differ, the comparison now follows the reading used for typed numbers, which is probably also the one applied when the field loses the focus. Refusing the interval for a bad number would be the other option. I reject it because false already means a reversed range or a missing mandatory end, and dates follow the opposite rule. The consequence is that an unreadable end is accepted even when both ends are mandatory, since the box is filled in.

The comment above the function should state this rule, because callers that look at `risultato` depend on what 0 means. The criteria window of a list, for instance, passes both `msg` and `risultato`. A test should pin "5" to "abc" as true with `risultato` 0, the swapped pair with the same outcome, "0" to "5" as valid, and "20" to "3" as still reversed with `risultato` 1.

@@ -58,6 +58,17 @@
   if (!LeggiNumeroDigitato(t, n)) return false;
   v = n.valore;
   return true;
+}
+
+// One end of a numeric interval, cleaned and read like a typed number. False when the text is no
+// number; a text that cannot even be cleaned counts as unreadable too, so that a range check never
+// raises because of what is in the box.
+bool LeggiEstremo(const std::string& t, double& v) {
+  try {
+    return NumeroDelBox(PulisciDigitato(t), v);
+  } catch (const Errore&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -144,7 +155,9 @@
 
 // True when the first value does not exceed the second. `risultato` becomes 1 only for an inverted
 // interval, so a caller can tell that from a missing mandatory end, which also gives false but
-// leaves it 0 and shows no message.
+// leaves it 0 and shows no message. An end that is filled in but cannot be read as the date or
+// number asked for gives true, with `risultato` 0: there is nothing to compare, and the field's own
+// check is the one to tell the user.
 bool VerifIntervallo(const ui::Controllo& pgDa, const ui::Controllo& pgA, int piTipo, const OpzIntervallo& opzioni) {
   const bool pbObbligatori = opzioni.obbligatori, pbMsg = opzioni.msg;
   const int piConfronto = opzioni.confronto;
@@ -162,7 +175,10 @@
     if (x.IsEmpty() || y.IsEmpty()) return true;  // the fields' own checks tell bad dates
     cmp = x.ToDate() < y.ToDate() ? -1 : x.ToDate() == y.ToDate() ? 0 : 1;
   } else if (TipoNumero(piTipo)) {
-    const double x = FC().ValDouble(da), y = FC().ValDouble(a);
+    // ValDouble would turn an unreadable text into 0, and "5" to "abc" would then pass for an
+    // inverted interval. As with dates, a bad number is left to the field's own check.
+    double x = 0, y = 0;
+    if (!LeggiEstremo(da, x) || !LeggiEstremo(a, y)) return true;
     cmp = x < y ? -1 : x == y ? 0 : 1;
   } else {
     // Texts compare character by character, so "10" comes before "9"; numeric order needs a number
